The control tables here depend on their rows agreeing with ControlId, but nothing verifies it. If a row of the name table is moved or left out, a control takes another control's name, profile key and repeat mode, and saved bindings land on the wrong control. A repeated or missing id in the apply order, or a control entered twice among the presets, also compiles without complaint. The build should fail with a clear message in each of these cases. Names, profile keys, repeat modes, preset sources and the apply order must stay exactly as they are.

The name table kControls holds a display name, a profile key and a mode per row, and the row's position is the only thing that says which control it describes. The comment above ControlInfo already warns that a row moved without the enum gives a control another one's name, profile key and mode. A comment cannot stop that from happening, and the compiler accepts any order of sixty well-formed rows.

The consequences reach further than a wrong label. The rest of the program asks for the profile key by control id when it reads and writes bindings, and the hardware input manager copies the names by id. If the "Clutch" row at index 6 and the "Pit Menu Up" row at index 7 trade places, control 6 reports "Pit Menu Up" and takes mode 1 instead of mode 2. A saved clutch key is then loaded as the pit menu key, and nothing reports an error.

A missing row is just as quiet. The array has the explicit size kNumControls, so with fifty-nine initialisers the last element is zeroed and its name and key are null pointers. Every row after the gap also stands one index too early. The size in the declaration looks like a safeguard, but it only rejects too many rows, never too few.

The apply order has the same weakness. Its comment says that it holds each id from 0 to 59 once, yet that is only a statement. If the 17 at the start of the last line is dropped, the array has fifty-nine values and its last element becomes 0. Control 17, the vehicle labels, is then never applied, control 0 is applied twice, and the program still builds.

The presets fail in another way. ControlPresetSource searches the device table, then the common table, then the quick chat range, and the first match decides. With a second common row that gives kControlInCarChat the code 57, the lookup would still answer 20 from the existing row, and the new row would have no effect. A row for a quick chat would do the opposite and hide the digit-row key that the range computes.

All of this data is fixed when the file is compiled, so that is the right moment to test it. A check at start-up would cost a little on every run and would need some way to report its failure. A unit test could compare names with ids, but it would have to repeat the table in order to do so. A static_assert beside the data fails at the place where the mistake is made.

To make the name table checkable, each row needs to state which control it is for. I therefore give ControlInfo a control field as its first member and write the ControlId constant in every row. The position remains the index, so nothing has to search the table. The new field only records the intent, and the assertion compares it with the index.

One alternative is to keep the rows as they are and look them up by the id field, so that order no longer matters. That would turn an index into a search and would still need a check for missing and repeated ids. Comparing kControls[i].control with i covers all of these cases in one loop: sixty rows that each match their own index can neither lack an id nor repeat one.

The enum names only the first quick chat and the first and seventh gears, so the rows between them are written as offsets, such as kControlQuickChat1 + 1 for "Quick Chat #2" and kControlFirstGear + 1 for "Second Gear". Such a sum has type int, which is why the field is an int rather than a ControlId. This also matches the control fields of the preset rows.

For the apply order and the presets I use a small constexpr helper, MarkOnce, which records an id in an array of flags and returns false when the id is out of range or already recorded. The apply order has exactly kNumControls elements, so if each one is valid and none repeats, every control is present. In the example with the lost 17, the trailing 0 is refused because the first element already marked id 0, and the build stops.

The two preset tables share one array of flags, because a control that stands in both is as wrong as one that stands twice in either. The second kControlInCarChat row from the example is refused on its second appearance. Quick chat ids are refused outright, and for this the range test moves into IsQuickChat, which ControlPresetSource uses as well. Its bounds are unchanged: control 19 still gives scan code 2, and control 30 still gives 13.

The apply order has to become constexpr, because a static_assert cannot read the elements of a plain const array reliably. The header declares it as extern const int, and that earlier declaration keeps its external linkage, so other files link to it as before. The element type and the values do not change. The checks are lambdas called inside static_assert, which the language version in use allows, since the header already relies on a defaulted comparison operator from C++20.

Some limits are deliberate. The presets are not required to cover every control, because leaving one alone is a meaningful answer: the horn has no preset source, and a test expects exactly that. Nor do I compare the name text with the id, since only a person can say whether "RPM Limiter" is the right label for kControlRpmLimiter. What the check guarantees is that a row cannot drift away from the id written in it.

No result at run time should differ, so the existing tests for presets, defaults and repeat modes must pass as they are, and they remain the guard against a mistyped string or mode while I rewrite the rows. The new checks need no test of their own, because compiling the file runs them. Before I finish, it is worth swapping two rows by hand, repeating an id in the apply order and doubling a preset row, to confirm that each one stops the build with its own message.

@@ -7,17 +7,32 @@
 namespace {
 
 // Static tables give each control its name, profile key, key repeat mode and preset sources, with
-// the control id as index or search key. The Bind methods turn a source into a live binding and
+// the control id as index or search key. The static_asserts beside the tables keep those ids in
+// step with the ControlId enum. The Bind methods turn a source into a live binding and
 // keep the keyboard's repeat modes in step with it. Compute then turns the pressed and value
 // fields of the bindings into driving inputs, moving its stored state a little further on each
 // call. It therefore needs every binding's Update to run first in the frame, and
 // UpdateGearKeysBound to run after bindings change.
 constexpr uint8_t kGearMode = 0xFF;  // marks the gear controls in the mode table
 
-// The array index is the ControlId, so a row moved here without the enum gives a control another
-// one's name, profile key and mode. Mode is 0 for once per press, 1 for repeating, 2 for every
-// frame, or kGearMode, which ControlRepeatMode resolves from a player option.
+// The twelve quick chats have consecutive ids.
+constexpr bool IsQuickChat(int control) {
+  return control >= kControlQuickChat1 && control < kControlQuickChat1 + 12;
+}
+
+// Marks a control as seen, for the checks of the tables. False when the id is out of range or was
+// marked before.
+constexpr bool MarkOnce(bool (&seen)[kNumControls], int control) {
+  if (control < 0 || control >= kNumControls || seen[control]) return false;
+  seen[control] = true;
+  return true;
+}
+
+// The array index is the ControlId. Each row repeats its id, so that a row out of place stops the
+// build. Mode is 0 for once per press, 1 for repeating, 2 for every frame, or kGearMode, which
+// ControlRepeatMode resolves from a player option.
 struct ControlInfo {
+  int control;
   const char* name;
   const char* profileKey;
   uint8_t mode;
@@ -25,67 +40,77 @@
 
 // Control order is fixed: profiles, replays and the options screens index it.
 constexpr ControlInfo kControls[kNumControls] = {
-    {"Accelerate", "Control - Accelerate", 2},
-    {"Brake", "Control - Brake", 2},
-    {"Steer Left", "Control - Steer Left", 2},
-    {"Steer Right", "Control - Steer Right", 2},
-    {"Shift Up", "Control - Shift Up", 2},
-    {"Shift Down", "Control - Shift Down", 2},
-    {"Clutch", "Control - Clutch In", 2},
-    {"Pit Menu Up", "Control - Pit Menu Up", 1},
-    {"Pit Menu Down", "Control - Pit Menu Down", 1},
-    {"Pit Menu Increase", "Control - Pit Menu Inc", 1},
-    {"Pit Menu Decrease", "Control - Pit Menu Dec", 1},
-    {"Traction Control Override", "Control - TCOverride", 2},
-    {"Look Left", "Control - Look Left", 2},
-    {"Look Right", "Control - Look Right", 2},
-    {"Look Behind", "Control - Rear Look", 2},
-    {"Pause", "Control - Pause", 0},
-    {"Restart Race", "Control - Restart Race", 0},
-    {"Vehicle Labels", "Control - Display Vehicle Labels", 0},
-    {"In Car Chat", "Control - Realtime Chat", 0},
-    {"Quick Chat #1", "Control - Quick Chat #1", 0},
-    {"Quick Chat #2", "Control - Quick Chat #2", 0},
-    {"Quick Chat #3", "Control - Quick Chat #3", 0},
-    {"Quick Chat #4", "Control - Quick Chat #4", 0},
-    {"Quick Chat #5", "Control - Quick Chat #5", 0},
-    {"Quick Chat #6", "Control - Quick Chat #6", 0},
-    {"Quick Chat #7", "Control - Quick Chat #7", 0},
-    {"Quick Chat #8", "Control - Quick Chat #8", 0},
-    {"Quick Chat #9", "Control - Quick Chat #9", 0},
-    {"Quick Chat #10", "Control - Quick Chat #10", 0},
-    {"Quick Chat #11", "Control - Quick Chat #11", 0},
-    {"Quick Chat #12", "Control - Quick Chat #12", 0},
-    {"Neutral", "Control - Neutral", 2},
-    {"Reverse Gear", "Control - Reverse Gear", kGearMode},
-    {"First Gear", "Control - First Gear", kGearMode},
-    {"Second Gear", "Control - Second Gear", kGearMode},
-    {"Third Gear", "Control - Third Gear", kGearMode},
-    {"Fourth Gear", "Control - Fourth Gear", kGearMode},
-    {"Fifth Gear", "Control - Fifth Gear", kGearMode},
-    {"Sixth Gear", "Control - Sixth Gear", kGearMode},
-    {"Seventh Gear", "Control - Seventh Gear", kGearMode},
-    {"Zero Head Tracker", "Control - Zero Head Tracker", 2},
-    {"Launch Control", "Control - Launch Control", 2},
-    {"Ignition", "Control - Ignition", 0},
-    {"Starter", "Control - Starter", 0},
-    {"Brake Bias (F)", "Control - Bias Forward", 1},
-    {"Brake Bias (R)", "Control - Bias Rearward", 1},
-    {"RPM Limiter", "Control - Speed Limiter", 0},
-    {"Horn", "Control - Horn", 2},
-    {"Headlights", "Control - Headlights", 0},
-    {"Handbrake", "Control - Handbrake", 2},
-    {"Look Up", "Control - Look Up", 2},
-    {"Look Down", "Control - Look Down", 2},
-    {"Look Roll Left", "Control - Look Roll Left", 2},
-    {"Look Roll Right", "Control - Look Roll Right", 2},
-    {"EXT Up", "Control - External Signal Up", 2},
-    {"EXT Down", "Control - External Signal Down", 2},
-    {"EXT Left", "Control - External Signal Left", 2},
-    {"EXT Right", "Control - External Signal Right", 2},
-    {"EXT Select", "Control - External Signal Select", 2},
-    {"EXT Cancel", "Control - External Signal Cancel", 2},
-};
+    {kControlAccelerate, "Accelerate", "Control - Accelerate", 2},
+    {kControlBrake, "Brake", "Control - Brake", 2},
+    {kControlSteerLeft, "Steer Left", "Control - Steer Left", 2},
+    {kControlSteerRight, "Steer Right", "Control - Steer Right", 2},
+    {kControlShiftUp, "Shift Up", "Control - Shift Up", 2},
+    {kControlShiftDown, "Shift Down", "Control - Shift Down", 2},
+    {kControlClutch, "Clutch", "Control - Clutch In", 2},
+    {kControlPitMenuUp, "Pit Menu Up", "Control - Pit Menu Up", 1},
+    {kControlPitMenuDown, "Pit Menu Down", "Control - Pit Menu Down", 1},
+    {kControlPitMenuIncrease, "Pit Menu Increase", "Control - Pit Menu Inc", 1},
+    {kControlPitMenuDecrease, "Pit Menu Decrease", "Control - Pit Menu Dec", 1},
+    {kControlTractionControlOverride, "Traction Control Override", "Control - TCOverride", 2},
+    {kControlLookLeft, "Look Left", "Control - Look Left", 2},
+    {kControlLookRight, "Look Right", "Control - Look Right", 2},
+    {kControlLookBehind, "Look Behind", "Control - Rear Look", 2},
+    {kControlPause, "Pause", "Control - Pause", 0},
+    {kControlRestartRace, "Restart Race", "Control - Restart Race", 0},
+    {kControlVehicleLabels, "Vehicle Labels", "Control - Display Vehicle Labels", 0},
+    {kControlInCarChat, "In Car Chat", "Control - Realtime Chat", 0},
+    {kControlQuickChat1, "Quick Chat #1", "Control - Quick Chat #1", 0},
+    {kControlQuickChat1 + 1, "Quick Chat #2", "Control - Quick Chat #2", 0},
+    {kControlQuickChat1 + 2, "Quick Chat #3", "Control - Quick Chat #3", 0},
+    {kControlQuickChat1 + 3, "Quick Chat #4", "Control - Quick Chat #4", 0},
+    {kControlQuickChat1 + 4, "Quick Chat #5", "Control - Quick Chat #5", 0},
+    {kControlQuickChat1 + 5, "Quick Chat #6", "Control - Quick Chat #6", 0},
+    {kControlQuickChat1 + 6, "Quick Chat #7", "Control - Quick Chat #7", 0},
+    {kControlQuickChat1 + 7, "Quick Chat #8", "Control - Quick Chat #8", 0},
+    {kControlQuickChat1 + 8, "Quick Chat #9", "Control - Quick Chat #9", 0},
+    {kControlQuickChat1 + 9, "Quick Chat #10", "Control - Quick Chat #10", 0},
+    {kControlQuickChat1 + 10, "Quick Chat #11", "Control - Quick Chat #11", 0},
+    {kControlQuickChat1 + 11, "Quick Chat #12", "Control - Quick Chat #12", 0},
+    {kControlNeutral, "Neutral", "Control - Neutral", 2},
+    {kControlReverseGear, "Reverse Gear", "Control - Reverse Gear", kGearMode},
+    {kControlFirstGear, "First Gear", "Control - First Gear", kGearMode},
+    {kControlFirstGear + 1, "Second Gear", "Control - Second Gear", kGearMode},
+    {kControlFirstGear + 2, "Third Gear", "Control - Third Gear", kGearMode},
+    {kControlFirstGear + 3, "Fourth Gear", "Control - Fourth Gear", kGearMode},
+    {kControlFirstGear + 4, "Fifth Gear", "Control - Fifth Gear", kGearMode},
+    {kControlFirstGear + 5, "Sixth Gear", "Control - Sixth Gear", kGearMode},
+    {kControlSeventhGear, "Seventh Gear", "Control - Seventh Gear", kGearMode},
+    {kControlZeroHeadTracker, "Zero Head Tracker", "Control - Zero Head Tracker", 2},
+    {kControlLaunchControl, "Launch Control", "Control - Launch Control", 2},
+    {kControlIgnition, "Ignition", "Control - Ignition", 0},
+    {kControlStarter, "Starter", "Control - Starter", 0},
+    {kControlBrakeBiasFront, "Brake Bias (F)", "Control - Bias Forward", 1},
+    {kControlBrakeBiasRear, "Brake Bias (R)", "Control - Bias Rearward", 1},
+    {kControlRpmLimiter, "RPM Limiter", "Control - Speed Limiter", 0},
+    {kControlHorn, "Horn", "Control - Horn", 2},
+    {kControlHeadlights, "Headlights", "Control - Headlights", 0},
+    {kControlHandbrake, "Handbrake", "Control - Handbrake", 2},
+    {kControlLookUp, "Look Up", "Control - Look Up", 2},
+    {kControlLookDown, "Look Down", "Control - Look Down", 2},
+    {kControlLookRollLeft, "Look Roll Left", "Control - Look Roll Left", 2},
+    {kControlLookRollRight, "Look Roll Right", "Control - Look Roll Right", 2},
+    {kControlExtUp, "EXT Up", "Control - External Signal Up", 2},
+    {kControlExtDown, "EXT Down", "Control - External Signal Down", 2},
+    {kControlExtLeft, "EXT Left", "Control - External Signal Left", 2},
+    {kControlExtRight, "EXT Right", "Control - External Signal Right", 2},
+    {kControlExtSelect, "EXT Select", "Control - External Signal Select", 2},
+    {kControlExtCancel, "EXT Cancel", "Control - External Signal Cancel", 2},
+};
+
+// A row left out fails as well, because the zeroed row at the end then carries id 0.
+static_assert(
+    [] {
+      for (int i = 0; i < kNumControls; ++i) {
+        if (kControls[i].control != i) return false;
+      }
+      return true;
+    }(),
+    "kControls must hold one row per control, in ControlId order");
 
 // The presets that differ by input device: keyboard, first controller, second controller.
 struct DevicePreset {
@@ -124,6 +149,21 @@
     {kControlInCarChat, 20},
 };
 
+// The preset lookup takes the first match, so a second row for a control would never be read, and
+// a row for a quick chat would hide its key on the digit row.
+static_assert(
+    [] {
+      bool seen[kNumControls] = {};
+      for (const DevicePreset& p : kDevicePresets) {
+        if (IsQuickChat(p.control) || !MarkOnce(seen, p.control)) return false;
+      }
+      for (const CommonPreset& p : kCommonPresets) {
+        if (IsQuickChat(p.control) || !MarkOnce(seen, p.control)) return false;
+      }
+      return true;
+    }(),
+    "a control may have one preset row at most, and a quick chat none");
+
 struct KeyMode {
   int scanCode;
   uint8_t mode;
@@ -153,11 +193,22 @@
 
 // Holds each id from 0 to 59 once. Order matters because BindKey writes to a repeat mode table
 // that all controls share: when two controls are given the same key, the one applied later leaves
-// its mode there.
-const int kControlApplyOrder[kNumControls] = {
+// its mode there. The header's extern declaration gives the array external linkage.
+constexpr int kControlApplyOrder[kNumControls] = {
     0,  1,  2,  3,  4,  5,  31, 32, 33, 34, 35, 36, 37, 38, 39, 6,  7,  8,  9,  10,
     11, 44, 45, 14, 15, 16, 40, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
     17, 12, 13, 42, 43, 41, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+
+// The array has one element per control, so no repeated id also means no missing one.
+static_assert(
+    [] {
+      bool seen[kNumControls] = {};
+      for (int control : kControlApplyOrder) {
+        if (!MarkOnce(seen, control)) return false;
+      }
+      return true;
+    }(),
+    "kControlApplyOrder must hold every control id once");
 
 // --- ControlBinding ---------------------------------------------------------------------
 
@@ -218,8 +269,9 @@
   return mode;
 }
 
-// Searches the device table, then the common one, then the quick chat range. When it returns
-// false, out is untouched, so a caller can keep a value there.
+// Searches the device table, then the common one, then the quick chat range; a control has a
+// source in one of them at most. When it returns false, out is untouched, so a caller can keep a
+// value there.
 bool ControlPresetSource(int preset, int control, BindingSource* out) {
   if (preset < 1 || preset > 3) return false;
   for (const DevicePreset& p : kDevicePresets) {
@@ -236,7 +288,7 @@
   }
   // Quick chats 1 to 12 are controls 19 to 30 and take scan codes 2 to 13: control 30 gives 2 + 30
   // - 19 = 13.
-  if (control >= kControlQuickChat1 && control < kControlQuickChat1 + 12) {
+  if (IsQuickChat(control)) {
     *out = BindingSource{kBindingKey, 2 + control - kControlQuickChat1};  // the digit row
     return true;
   }
